The pickup tests only cover frames in which a single pickup touches the player. Nothing checks what happens when several overlap the player at once, so a regression that pays out one refill per frame, or leaves some pickups behind, would go unnoticed. The tests should cover two and three pickups touched in the same frame. Each one must add its full amount, uncapped and only once, and focus must last correspondingly longer. When such a frame empties the room, exactly one new pickup must follow, not one for each collected.

The rule these tests protect is that a refill is paid once per pickup. The shared setup, with_pickup_on_player, passes exactly one extra pickup at (320, 180) to open_room, and the first test then asserts a count of two, meaning that one and the parked one. No setup here puts two pickups on the player in the same frame, so "once per pickup" and "once per frame" give identical results.

That matters because the two rules are easy to confuse in an engine. If the collision phase served only the first touching pair, or a handler guarded itself with a per-frame flag, every check in the present tests would still pass. With two pickups on an empty bar, the correct stamina is 0.0666666666666667 twice, about 0.1333, while the faulty rule gives about 0.0667 after the first frame. Only a test with overlapping pickups separates these values.

I let the setup take the number of pickups to stack on the player and rename it to the plural, with_pickups_on_player. It fills a vector of placed instances in a loop and hands that to open_room, which already accepts additional instances. The parked pickup stays where it is, so the controller still has no reason to place a random one. The function keeps returning a freshly constructed Harness directly, because Harness owns an engine built around its own members and I do not want to introduce a move of it.

For the case tables I prefer a pickups field at the end of each Case, defaulting to 1, over separate tests for the stacked situation. The existing rows keep their meaning without being rewritten, and the new rows go through every check already in the loop: the exact stamina, the parked pickup remaining, the music as the only sound, the player's alarm at -1, and no further refill over the next 30 frames. A separate test would have to repeat those checks or leave some of them out.

The expected stamina is compared with EXPECT_EQ, so the way it is written matters. Three pickups on a full bar are expected to give 1 + kPickup + kPickup + kPickup, evaluated from left to right, which is the order in which three collision events add to the global. Writing 1 + 3 * kPickup could differ in the last bit, and the test would then fail for a reason unrelated to the rule. For the empty bar, kPickup + kPickup is the same sum, since adding the first amount to zero is exact.

The count before the first frame also has to follow the case. A literal 2 is right only for one stacked pickup, so the check becomes c.pickups + 1. The count after the frame stays at 1 in every case, and the survivor must still be the one at x 24. This catches the opposite failure, where the stamina is right but a pickup is left lying under the player.

The focus test gains the same option. The drain for one step is 0.00555555555555556, so a refill is worth 12 steps and a full bar is worth 180. Two pickups on an empty bar should therefore allow 24 steps, and three on a full bar should allow 216, which is well inside the loop's limit of 400. The existing rows remain at 192 and 12. The decimal constants are rounded, so the bar ends a tiny distance from zero; the game's comparisons use a tolerance of 1e-10, and I expect that to absorb the difference, though I infer this from the engine's rule for reals.

The trace message in that test has to change too. It prints only the starting stamina, and two rows now start from 0 and two from 1, so a failure would not say which row it came from. I include the number of pickups in the message, which identifies each row.

The stacked rows still leave a pickup in the corner, so they say nothing about replacement. For that I want a separate test with three pickups on the player and none parked. After the first frame the room must hold none and the stamina must have risen three times. After the second frame it must hold exactly one, because a replacement tied to each collection would produce three. Running 30 more frames then checks that this same instance stays, that no second one joins it, and that the stamina does not move.

Open_room always parks a pickup, so this test builds its room with bare_room at the same 640 by 360 size, with the player at the same place. I also use seed 4, as the neighbouring test of the next pickup does. A random pickup could land on the player and be collected at once, which would make the count at the frame's end 0. That test already expects its next pickup to survive the frame with this seed, and the sequence of random draws here should be the same, since placing additional pickups probably draws nothing.

The new test needs the number of pickups at the moment a frame ends, and two existing tests already install identical callbacks to count exactly that. A third copy would be hard to justify, so I put the callback in a small helper, count_at_frame_end, which writes into an int supplied by the test. The int is held by reference and must therefore exist while frames run; in each test it is a local beside the harness, and frames run only inside that scope. The expectations of the two existing tests do not change.

I do not add cases where a pickup only brushes the edge of the player. Those would depend on the sprite masks and on the player's scale, which is a question about bounding boxes and not about how refills accumulate. Placing every stacked pickup at the player's own coordinates keeps the contact unambiguous, so a failure points at the payout or the replacement. Nothing outside the tests has to change, because the rule being pinned down is the one the game is already meant to follow.

@@ -16,32 +16,47 @@
 using sim::Harness;
 namespace vk = engine::vk;
 
-// The controller, the player at (320, 180), a pickup on top of the player and a second one parked
-// in a corner, so that the controller places none at random while the test runs.
-Harness with_pickup_on_player() {
-  return Harness(open_room(320, 180, {{obj_extra, 320, 180}}));
+// The controller, the player at (320, 180), `pickups` pickups on top of the player and one more
+// parked in a corner, so that the controller places none at random while the test runs.
+Harness with_pickups_on_player(int pickups) {
+  std::vector<engine::PlacedInstance> on_player;
+  for (int i = 0; i < pickups; ++i)
+    on_player.push_back({obj_extra, 320, 180});
+  return Harness(open_room(320, 180, on_player));
+}
+
+// Keeps in `left` how many pickups the room holds when each frame ends.
+void count_at_frame_end(Harness& h, int& left) {
+  on_frame_end(h, [&left](const engine::Engine& e) {
+    left = 0;
+    for (const engine::Instance* i : e.live_instances())
+      left += i->object == obj_extra ? 1 : 0;
+  });
 }
 
 TEST(Pickup, AddsItsAmountOnceUncappedAndHurtsNothing) {
   struct Case {
     const char* what;
     double stam, after;
+    int pickups = 1;  // on the player at once
   };
   const Case cases[] = {
       {"full", 1, 1 + 0.0666666666666667},
       {"already over full", 1 + kPickup, 1 + kPickup + 0.0666666666666667},
       {"empty", 0, 0.0666666666666667},
       {"a hair below empty", -4.85722573273506e-17, -4.85722573273506e-17 + 0.0666666666666667},
+      {"two at once, empty", 0, kPickup + kPickup, 2},
+      {"three at once, full", 1, 1 + kPickup + kPickup + kPickup, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Harness h = with_pickup_on_player();
+    Harness h = with_pickups_on_player(c.pickups);
     h.engine().globals().stam = c.stam;
-    ASSERT_EQ(h.count(obj_extra), 2);
+    ASSERT_EQ(h.count(obj_extra), c.pickups + 1);
     h.frame();
     EXPECT_EQ(h.stam(), c.after);
     ASSERT_EQ(h.count(obj_extra), 1);
-    EXPECT_EQ(h.one(obj_extra).x, 24);  // the one on the player is gone, the parked one stays
+    EXPECT_EQ(h.one(obj_extra).x, 24);  // all on the player are gone, the parked one stays
     EXPECT_EQ(h.last_sounds(), std::vector<std::string>{"snd_music"});  // no failure
     EXPECT_EQ(h.one(obj_player).alarm[0], -1);
     h.frames(30);
@@ -53,11 +68,12 @@
   struct Case {
     double stam;
     int focus_steps;
+    int pickups = 1;  // on the player at once
   };
-  const Case cases[] = {{1, 192}, {0, 12}};
+  const Case cases[] = {{1, 192}, {0, 12}, {0, 24, 2}, {1, 216, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stam);
-    Harness h = with_pickup_on_player();
+    SCOPED_TRACE(testing::Message() << "stam " << c.stam << ", pickups " << c.pickups);
+    Harness h = with_pickups_on_player(c.pickups);
     h.engine().globals().stam = c.stam;
     h.frame();  // collected
     h.down(vk::space);
@@ -78,11 +94,7 @@
   h.mut(obj_extra).y = 180;
   const engine::InstanceId first = h.one(obj_extra).id;
   int at_frame_end = -1;
-  on_frame_end(h, [&at_frame_end](const engine::Engine& e) {
-    at_frame_end = 0;
-    for (const engine::Instance* i : e.live_instances())
-      at_frame_end += i->object == obj_extra ? 1 : 0;
-  });
+  count_at_frame_end(h, at_frame_end);
   h.frame();
   EXPECT_EQ(at_frame_end, 0);  // collected and gone before the frame ended
   EXPECT_EQ(h.stam(), 1 + kPickup);
@@ -95,16 +107,36 @@
   EXPECT_EQ(next.vspeed, 0);
 }
 
+TEST(Pickup, SeveralCollectedTogetherAreFollowedByOne) {
+  // Three on the player and none parked: one frame collects them all and empties the room.
+  Harness h(bare_room(640, 360,
+                      {{obj_control, 0, 0},
+                       {obj_player, 320, 180},
+                       {obj_extra, 320, 180},
+                       {obj_extra, 320, 180},
+                       {obj_extra, 320, 180}}),
+            4);
+  const double after = 1 + kPickup + kPickup + kPickup;
+  int at_frame_end = -1;
+  count_at_frame_end(h, at_frame_end);
+  h.frame();
+  EXPECT_EQ(at_frame_end, 0);
+  EXPECT_EQ(h.stam(), after);
+  h.frame();
+  ASSERT_EQ(at_frame_end, 1);  // not one for each collected
+  const engine::InstanceId next = h.one(obj_extra).id;
+  h.frames(30);
+  ASSERT_EQ(at_frame_end, 1);
+  EXPECT_EQ(h.one(obj_extra).id, next);
+  EXPECT_EQ(h.stam(), after);
+}
+
 TEST(Pickup, OneCreatedOnThePlayerIsCollectedInTheSameFrame) {
   // A room no bigger than the player: wherever the controller puts a pickup, it lands on the
   // player, and the same frame's collision phase collects it. So every frame adds one pickup.
   Harness h(bare_room(16, 16, {{obj_control, 0, 0}, {obj_player, 8, 8}}));
   int at_frame_end = -1;
-  on_frame_end(h, [&at_frame_end](const engine::Engine& e) {
-    at_frame_end = 0;
-    for (const engine::Instance* i : e.live_instances())
-      at_frame_end += i->object == obj_extra ? 1 : 0;
-  });
+  count_at_frame_end(h, at_frame_end);
   double expected = 1;
   for (int n = 1; n <= 20; ++n) {
     h.frame();
